Constructing the OpenGL renderer makes the driver do work whose result goes unused. The trial context is made current on the temporary window even when its pixel format already double-buffers with a copying swap, and nothing then uses it. When the extended choice does run, it requests up to 64 formats and considers one. If that one is the format already chosen, a second rendering context is still created for it and the first is deleted. Construction should skip this work, because it delays the first frame. The pixel format chosen and the failure boxes must stay as they are.

The constructor calls wglMakeCurrent on the temporary device context right after it computes swapCopies, before it knows whether anything will use a current context. The only step that follows is TryExtendedChoice, and it runs only when doubleBuffered or swapCopies is false. It needs a current context because it looks up WGL extension entry points, and wglGetProcAddress answers only while a context is current. When the first format is good enough, the bind therefore serves nothing.

The second cost is in the call through choose. It passes kMaxExtendedFormats, which is 64, along with a zeroed array of 64 ints, and then reads formats[0] alone. The driver may fill in up to 63 answers that nobody reads. The third cost is the largest. Once SetPixelFormat succeeds on the real window, the code always calls wglCreateContext and then forgets and deletes the first context, even if format equals the pixelFormat that the first context was created for.

That equality is a realistic case. The constructor refuses to count a swap as copying when the descriptor carries PFD_SUPPORT_COMPOSITION, whereas the extended path sets swapCopies from PFD_SWAP_COPY alone. A driver whose best format supports composition can therefore fail the first test and offer the same format again as its best extended match. The special value kMisflaggedFlags, 0x8465, contains both the composition bit and the copy bit, so that driver's format fits the pattern as well.

Take a first format numbered 7 with flags 0x8425: draw to window, OpenGL, double buffer, swap copy and composition. In the constructor doubleBuffered is true and swapCopies is false, so TryExtendedChoice runs. Suppose the driver answers 7 again. Today the window gets format 7, a second context is created for it, the first is deleted, and swapCopies ends up true. With the new condition the window still gets format 7 and swapCopies still ends up true, but renderingContext remains the handle created on the temporary window, with no second creation and no deletion.

Now take a first format with flags 0x425, which is the same set without composition. Both properties hold, so the extended choice is skipped today as well, yet the context has already been made current on the temporary window. I move that wglMakeCurrent inside the condition, directly before the call that depends on it. For 0x425 construction then goes straight to held.completed without a bind. The class promises that construction leaves no context current, and that comes from held giving everything back, so it does not depend on this bind having happened.

Keeping the first context for an equal format is sound because a WGL context may be made current on any device context with the same pixel format. The existing code already relies on this: whenever the extended choice answers "no", the renderer goes on using the context made on the temporary window. I keep SetPixelFormat on the real window ahead of the comparison, since the window must still receive the format and a refusal must still return false. The descriptor and flag assignments stay outside the new condition, because they have to describe the chosen format whichever context is kept.

For the extended query I ask for a single format and pass the address of one int. WGL_ARB_pixel_format has the driver return its best matches first, so the one answer should be the same value that formats[0] holds now. The count == 0 check stays, because a successful call can still match nothing. kMaxExtendedFormats then has no remaining use and goes with the array.

I also considered skipping the wglMakeCurrent that the frame code does for every frame when the same context and device context are already current. That is the more frequent call, but an off-screen surface may need the rebind to pick up a resized window, and a released device context handle can probably be reused by another window. Comparing handles would not catch either case. The construction work can be dropped without any such assumption.

Two side effects deserve attention. OpenGL sets the initial viewport and scissor box from the first window a context is bound to, so a context with a good first format now takes them from the real window instead of the temporary one. The frame code sets both before it draws, but tests that read those values before a frame still have to be checked. Also, if creating a second context for an equal format fails today, the renderer keeps the old flags. That failure can no longer occur, so swapCopies then matches the format the window was given.

A test should pin down that after construction wglGetCurrentContext is null, that GetRenderingContext is not null, and that GetPixelFormatIndex and the two flag accessors agree with the descriptor. It should then initialise a window and check that MakeCurrent succeeds there, since that is what proves a kept context fits the window's format. Where the driver can be substituted, counting the calls to wglCreateContext for an equal and a different extended answer would show one and two respectively.

@@ -1,8 +1,9 @@
 /*
  * Sets up the WGL rendering context of the OpenGL renderer and prepares each window it draws into.
  * The constructor picks a pixel format on the window's device context and creates a context on a
- * temporary window to try it. When that format lacks double buffering with a copying swap,
- * TryExtendedChoice may set a WGL_ARB_pixel_format format on the window instead. SetupResources
+ * temporary window to try it. Only when that format lacks double buffering with a copying swap
+ * is the context made current, for TryExtendedChoice, which may set a WGL_ARB_pixel_format format
+ * on the window instead and makes a new context only if that is another format. SetupResources
  * gives back what the constructor holds however it ends, deleting the context only on failure.
  * InitRenderContextInfo then sets the chosen format on each target window, makes the context
  * current there and applies InitGLState.
@@ -28,7 +29,6 @@
 
 constexpr DWORD kWantedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY;  // 0x424
 constexpr DWORD kTemporaryWindowStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;  // 0x80880000
-constexpr UINT kMaxExtendedFormats = 64;
 // The one generic-flagged format the extended choice takes anyway: its driver reports 0x8465
 // for a format that is accelerated.
 constexpr DWORD kMisflaggedFlags = 0x8465;
@@ -179,12 +179,15 @@
     // one.
     swapCopies = (descriptor.dwFlags & PFD_SWAP_COPY) != 0 &&
                  (descriptor.dwFlags & PFD_SUPPORT_COMPOSITION) == 0;
-    wglMakeCurrent(held.temporaryDeviceContext, renderingContext);
     // Only a format missing either property goes to the extended choice; a "no" there keeps the
     // first context, and only a refused format fails.
-    if ((!doubleBuffered || !swapCopies) &&
-        !TryExtendedChoice(held.temporaryDeviceContext, held.windowDeviceContext)) {
-        FailWithBox(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", ORV_GL_SETUP_SITE(247));
+    if (!doubleBuffered || !swapCopies) {
+        // The extended choice looks up WGL entry points, which takes a current context. Nothing
+        // else here does, so a format that is good enough is spared the bind.
+        wglMakeCurrent(held.temporaryDeviceContext, renderingContext);
+        if (!TryExtendedChoice(held.temporaryDeviceContext, held.windowDeviceContext)) {
+            FailWithBox(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", ORV_GL_SETUP_SITE(247));
+        }
     }
     // Completion keeps renderingContext from held's destructor; the temporary window and both
     // device contexts still go.
@@ -214,14 +217,12 @@
                               WGL_SWAP_COPY_ARB,
                               0,
                               0};
-    int formats[kMaxExtendedFormats] = {};
+    // Only the driver's best match is considered, so only one answer is asked for.
+    int format = 0;
     UINT count = 0;
-    if (!choose(windowDeviceContext, attributes, nullptr, kMaxExtendedFormats, formats, &count) ||
-        count == 0) {
-        return true;
-    }
-    // Only the first of the driver's answers, its best match, is considered.
-    const int format = formats[0];
+    if (!choose(windowDeviceContext, attributes, nullptr, 1, &format, &count) || count == 0) {
+        return true;
+    }
     PIXELFORMATDESCRIPTOR chosen{};
     DescribePixelFormat(windowDeviceContext, format, sizeof(chosen), &chosen);
     if (chosen.dwFlags == kMisflaggedFlags && format == kMisflaggedFormat) {
@@ -236,15 +237,21 @@
     if (!SetPixelFormat(windowDeviceContext, format, &chosen)) {
         return false;
     }
-    const HGLRC created = wglCreateContext(windowDeviceContext);
-    if (created == nullptr) {
-        return true;
-    }
-    // Forgotten before deletion so textures recorded for this handle are not later deleted in a
-    // context that reuses it.
-    GLContextObjects::Forget(renderingContext);
-    wglDeleteContext(renderingContext);
-    renderingContext = created;
+    // The first context was created for pixelFormat, so it already fits the window when the
+    // extended choice comes to the same format; this happens when the first choice was turned down
+    // only for supporting composition.
+    if (format != pixelFormat) {
+        const HGLRC created = wglCreateContext(windowDeviceContext);
+        if (created == nullptr) {
+            return true;
+        }
+        // Forgotten before deletion so textures recorded for this handle are not later deleted in
+        // a context that reuses it.
+        GLContextObjects::Forget(renderingContext);
+        wglDeleteContext(renderingContext);
+        renderingContext = created;
+    }
+    // Whichever context is kept, the renderer describes the format the window now has.
     descriptor = chosen;
     doubleBuffered = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
     pixelFormat = format;
